When the system-call count runs the router beside a trace reader, a run that goes wrong is handled badly. If the client fails, the benchmark hangs instead of giving the run up. If the router closes the trace before the client has finished, the counts are still taken as those of a traced run. Both cases should count as a failed run, because otherwise a check either stalls or passes without having measured the batched sends.

In `router_calls`, a failed `ran(client_argv(reads))` returns `{}` at once, and `router.stop()` is only reached when the client succeeded. The local `reader` is declared after the router, so it is destroyed first. `~TraceReader` joins its thread, and the comment beside that join says the router has ended by now. On this early return that is false: the router is still serving, the thread waits in its read for the next event, and the join never comes back. The router's own destructor, which probably would end it, is never reached.

The second weakness is in `reading()`, which returns `reading_`, a value that says only whether the trace was granted at the start. Nothing looks at the trace again after the client's requests. If the router drops the trace halfway, the remaining requests are served as if no reader were there, yet `count_calls(out)` still returns the numbers as a traced run. These would show about one send per request, which is just what a successful check hopes to see.

For the hang, I keep the result of `ran` in `made`, call `router.stop()` in either case, and only then decide what to return. `stop()` sends SIGTERM and waits for the router, so the thread's read has ended before the join. Calling `shutdown` on the socket in the destructor would also work, but the success path already relies on stopping the router first, so I prefer to give the failure path the same order. For the lost trace, `reading()` asks `poll()` about the connection with no events requested and a timeout of 0. It then reports only a hang-up or an error, and trace data waiting to be read does not count. An atomic flag set by the thread would do the same, but it would need another member and a change to the thread. The question must be asked before `router.stop()`, since afterwards every trace is closed.

Take `reads` as 1000 with `traced` true. If the client exits with status 1, the present lines leave the function through `return {}` and block in `thread_.join()`. With the new lines `made` is false, the router is stopped, the join returns and the result is an empty `Counts`. If instead the client succeeds but the router closes the trace after 10 requests, the present lines return the full counts. With the new lines `poll()` returns 1, `traceHeld` is false and the result is empty. The caller probably treats empty counts as a failed run already, because the existing early returns use the same value.

An untraced run never touches the empty optional, because `!traced` is tested first. The check after `emplace` now also rejects a trace closed immediately after it was granted. The join is safe there, since the read ends with the connection, and I reword its comment to cover this. A test should pin down that a failing client beside a reader ends in an empty result, and that a healthy traced run still returns its counts.

@@ -11,6 +11,7 @@
 // (one send, one receive) and the router at most three (its wait, one
 // read, one write), and beside the trace reader at most half a send more;
 // 77 when strace is missing.
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -100,7 +101,7 @@
     }
     ~TraceReader() {
         if (thread_.joinable()) {
-            thread_.join();  // the router has ended by now, and the read with it
+            thread_.join();  // the router has closed the trace by now, which ends the read
         }
         if (fd_ >= 0) {
             close(fd_);
@@ -108,7 +109,13 @@
     }
     TraceReader(const TraceReader &) = delete;
     TraceReader &operator=(const TraceReader &) = delete;
-    bool reading() const { return reading_; }
+    // Whether the router granted the trace and has not closed it since. Asked
+    // for no events, poll() tells only of a connection that has ended, not of
+    // records still to be read.
+    bool reading() const {
+        pollfd trace{fd_, 0, 0};
+        return reading_ && poll(&trace, 1, 0) == 0;
+    }
 
 private:
     int fd_ = -1;
@@ -125,14 +132,21 @@
     if (!router.ready()) {
         return {};
     }
+    // The reader is destroyed before the router, and waits for its thread,
+    // which reads until the router closes the trace. So once it reads, the
+    // router is stopped before any return, whatever became of the client.
     std::optional<TraceReader> reader;
     if (traced && !reader.emplace(router.socket()).reading()) {
         return {};
     }
-    if (!ran(client_argv(reads))) {
-        return {};
-    }
+    const bool made = ran(client_argv(reads));
+    // A trace closed before the client was done leaves requests counted as
+    // if the router were alone; asked before the stop, which closes it too.
+    const bool traceHeld = !traced || reader->reading();
     router.stop();
+    if (!made || !traceHeld) {
+        return {};
+    }
     return count_calls(out);
 }
 
